The sea-level reduction can also run with the geopotential's shares worked out beforehand, and the header promises the same results bit for bit. The tests do not hold that form to several checks that the plain form must pass. It is not run on the table of breakdown cases, on a result or an exponent that is not finite, or on shares and fields of different lengths. Please cover these situations, including how far the shares themselves are written. The program works the shares out once per run, so a difference there would spoil every step.

The header declares two forms of `reduce_to_sea_level`. One takes `pmsl`, `rlnsp` and `phis`, and the other also takes the shares that `column_shares` fills. The second form is documented as giving the same results bit for bit. The checks on breakdown and on field length that I am looking at call only the first form, so a fault in the second form's handling of a bad point or a short span would pass them unnoticed.

The second form deserves its own checks because it probably has its own loop, or at least its own way of obtaining the column term. An overflow can now arise inside `column_shares`, before the reduction starts, and the reduction must still report the point. Since the program works the shares out once and reuses them at each step, a share that is wrong or missing would affect the whole run.

I want a small helper in the test, `reduce_with_shares`, that takes the same arguments as the plain form. It sizes the shares like `phis`, fills them through `column_shares` and calls the longer overload. Each existing check can then be repeated with one call beside the plain one, on the same inputs. I start the shares at -1.0 rather than zero. For a `phis` of 100.0 and a `gam` of 0.0065 the right share is about 0.033, so an entry that is never written would change the column temperature by about one degree and fail an exact comparison.

In the breakdown cases, each case puts its `c.phis` at positions 2 and 4 and expects the plain form to return 2, while point 3 still gets the formula's value. The form with shares must return 2 as well and give point 3 the same value. It needs a fresh vector of temperatures, because the reduction overwrites its input: by then `pmsl` holds pressures. I do not compare the two result vectors as a whole, because a bad point may be not a number, and such a value is unequal even to itself.

The later loop over kinds of breakdown places one bad value at point 700. With `f.rlnsp[700]` at 800.0 the exponential overflows to infinity, and with minus infinity there the exponent is not finite although the exponential is 0. Today only the plain form has to return 700 for these. I want the form with shares to return 700 too, and points 699 and 701 to equal `sea_level` exactly, so that a bad point does not disturb its neighbours.

The helper cannot reach the length rules, because it always makes the shares as long as `phis`. A separate test therefore builds the shares itself, with four temperatures, four log pressures and three geopotentials. With only two shares, point 1 has the temperature 280.0 and the geopotential -50.0 and becomes about 59837, while point 2 must keep its temperature of 270.0. This follows from the header, which limits the reduction to the points that all four spans hold.

The same test then gives the shares four entries, so that the geopotentials end first. `column_shares` must write the third share, about 0.298 for a geopotential of 900.0, and leave the fourth at -1.0. The reduction now turns point 2 into about 60572 and leaves point 3 at 260.0. Both calls return -1, since none of the points they reduce is unsound. Together the two halves pin down the limit from either side.

I considered routing the existing checks through a loop over both forms. That would save a few lines, but a failure would then need an extra trace to say which form is at fault, and the existing assertions would have to be rewritten. Separate assertions leave the plain form's checks exactly as they stand. The expected values come from `sea_level` and from the documented share formula, with the same grouping of operations, so exact equality remains the right comparison. Nothing outside the tests has to change, because both overloads and `column_shares` are already declared.

@@ -22,6 +22,14 @@
     const double ts = (gam * 8000.0) * (1.0 - siglow) + t;
     const double tbar = ts + ((gam * 0.5) * phis) / grav;
     return std::exp(phis / (tbar * rgas) + rlnsp);
+}
+
+// The reduction with the geopotential's shares worked out beforehand.
+std::int64_t reduce_with_shares(std::vector<double>& pmsl, const std::vector<double>& rlnsp,
+                                const std::vector<double>& phis, double gam, double siglow) {
+    std::vector<double> share(phis.size(), -1.0);
+    column_shares(share, phis, gam);
+    return reduce_to_sea_level(pmsl, rlnsp, phis, share, gam, siglow);
 }
 
 TEST(Reduction, EveryPointIsTheFormulaExactly) {
@@ -66,6 +74,29 @@
     EXPECT_EQ(pmsl[2], 270.0);
 }
 
+TEST(Reduction, OnlyThePointsTheSharesAndTheFieldsHoldAreReduced) {
+    const std::vector<double> rlnsp = {11.0, 11.0, 11.0, 11.0};
+    const std::vector<double> phis = {100.0, -50.0, 900.0};
+
+    // The shares end first.
+    std::vector<double> share(2, -1.0);
+    column_shares(share, phis, 0.0065);
+    std::vector<double> pmsl = {288.0, 280.0, 270.0, 260.0};
+    EXPECT_EQ(reduce_to_sea_level(pmsl, rlnsp, phis, share, 0.0065, 0.995), -1);
+    EXPECT_EQ(pmsl[1], sea_level(280.0, 11.0, -50.0, 0.0065, 0.995));
+    EXPECT_EQ(pmsl[2], 270.0);
+
+    // The geopotentials end first; the share beyond them is left as it was.
+    share.assign(4, -1.0);
+    column_shares(share, phis, 0.0065);
+    EXPECT_EQ(share[2], ((0.0065 * 0.5) * 900.0) / grav);
+    EXPECT_EQ(share[3], -1.0);
+    pmsl = {288.0, 280.0, 270.0, 260.0};
+    EXPECT_EQ(reduce_to_sea_level(pmsl, rlnsp, phis, share, 0.0065, 0.995), -1);
+    EXPECT_EQ(pmsl[2], sea_level(270.0, 11.0, 900.0, 0.0065, 0.995));
+    EXPECT_EQ(pmsl[3], 260.0);
+}
+
 TEST(Reduction, TheFirstPointWhereTheFormulaBreaksDownIsReported) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +121,10 @@
         EXPECT_EQ(reduce_to_sea_level(pmsl, rlnsp, phis, c.gam, 0.995), 2);
         // The sound points are reduced all the same.
         EXPECT_EQ(pmsl[3], sea_level(270.0, 11.0, 100.0, c.gam, 0.995));
+        // With the shares given, the same point is reported.
+        std::vector<double> shared = {288.0, 280.0, c.t, 270.0, c.t};
+        EXPECT_EQ(reduce_with_shares(shared, rlnsp, phis, c.gam, 0.995), 2);
+        EXPECT_EQ(shared[3], sea_level(270.0, 11.0, 100.0, c.gam, 0.995));
     }
 }
 
@@ -184,6 +219,12 @@
         if (k == "exponent") f.rlnsp[700] = -inf;
         std::vector<double> pmsl = f.t;
         EXPECT_EQ(reduce_to_sea_level(pmsl, f.rlnsp, f.phis, 0.0065, 0.995), 700);
+        // With the shares given, the same point is reported.
+        std::vector<double> shared = f.t;
+        EXPECT_EQ(reduce_with_shares(shared, f.rlnsp, f.phis, 0.0065, 0.995), 700);
+        for (std::size_t sound : {699, 701})
+            EXPECT_EQ(shared[sound],
+                      sea_level(f.t[sound], f.rlnsp[sound], f.phis[sound], 0.0065, 0.995));
     }
 }
 
